The test that compares a screened table's values with the reader's own spells out the missing-value fallback four times, each with its own temporary pointer. State that rule once, so that the expected and actual sides cannot drift apart and the comparisons are easy to read. Every check must stay.

For each entry, the loop fetches four texts: the trimmed and the untrimmed value from the reader, then the same two through MMLTableAttributes. Any of them can be null, so each goes into a pointer, is tested, and becomes either a std::u16string or u"(missing)". The rule is the same all four times, yet it is written in two shapes: the expected side initialises a named string from the conditional, while the actual side builds the string inside EXPECT_EQ. If one of the literals were changed alone, an attribute missing on both sides would fail the comparison although the two readers agree.

I want one small function that takes the pointer and returns the string, placed beside Narrow with the other file-local helpers. It has to return std::u16string by value. The reader's texts live in one scratch buffer and are valid only until its next call that returns text, so the copy must be finished before the next getter runs. Passing pointers around, or comparing them later, would break that. For the same reason I keep wantTrimmed and wantUntrimmed as named strings, filled before the table is asked. Looping over the two trim modes would also remove repetition, but it would hide which getter is paired with which table method.

The results do not change. When GetAttributeTrim returns null, wantTrimmed is u"(missing)" today and still is through the helper. A pointer to u"abc" gives u"abc" both ways, and a pointer to an empty text gives an empty string, so an empty value stays distinct from a missing one. The Has comparison stays as it is, and it still covers presence separately from the text.

The only visible difference is in a failing check: the expression that EXPECT_EQ prints for the actual side names the helper call instead of the conditional. No new case is needed, because the existing comparisons already exercise the helper on both sides.

@@ -17,6 +17,13 @@
     std::string out;
     for (; text && *text; ++text) out += char(*text);
     return out;
+}
+
+// A copy of a value a getter returned (its text goes with the reader's next
+// call), or "(missing)" for null.
+std::u16string TextOrMissing(const char16_t* value)
+{
+    return value ? value : u"(missing)";
 }
 
 std::vector<const MMLElementAttributes*> EveryTable()
@@ -171,15 +178,11 @@
             for (size_t i = 0; i < table->count; i++) {
                 const char16_t* name = table->attributes[i].name;
                 SCOPED_TRACE(Narrow(name));
-                const char16_t* trimmed = reader.GetAttributeTrim(name);
-                const std::u16string wantTrimmed = trimmed ? trimmed : u"(missing)";
-                const char16_t* untrimmed = reader.GetAttribute(name);
-                const std::u16string wantUntrimmed = untrimmed ? untrimmed : u"(missing)";
+                const std::u16string wantTrimmed = TextOrMissing(reader.GetAttributeTrim(name));
+                const std::u16string wantUntrimmed = TextOrMissing(reader.GetAttribute(name));
                 const int wantHas = reader.FindAttribute(reader.Top(), name, nullptr, nullptr);
-                const char16_t* text = attributes.Text(i);
-                EXPECT_EQ(text ? std::u16string(text) : u"(missing)", wantTrimmed);
-                const char16_t* whole = attributes.Untrimmed(i);
-                EXPECT_EQ(whole ? std::u16string(whole) : u"(missing)", wantUntrimmed);
+                EXPECT_EQ(TextOrMissing(attributes.Text(i)), wantTrimmed);
+                EXPECT_EQ(TextOrMissing(attributes.Untrimmed(i)), wantUntrimmed);
                 EXPECT_EQ(attributes.Has(i), wantHas);
             }
         }
